The Room tests are strict about refused input but lenient about accepted input. An accepted reference point or FOH position is never read back in the pair test, and where an accepted value is read back, nothing checks that the rest of the room stayed the same. The accepted room size even equals the size the room already has. A setter that writes to the wrong field, or to a second one, can therefore pass. Accepted area counts, pairs, audience areas and texts should be shown to change their own field and no other.

The tests treat the two outcomes of a setter very differently. When a pair or an audience area is refused, the room is compared as a whole with a copy taken before the call, so any stray write shows. When a value is accepted, the best that happens is that one getter is read. For the reference point and FOH, not even that happens in the pair test: the comparison sits behind `if (!c.refOrFoh)`, so an accepted point ends with a check of the return value.

That matters because the setters are near twins. `GBSetPointOfRef` and `GBSetFOH` take the same kind of argument under the same rule, and the three audience area setters differ only in their target. The likeliest mistake in such code is a copied body that still assigns the neighbour's member. That mistake returns true for good input and leaves the room alone for bad input, which is all the point checks ask for.

Take the "zero height" row, {30, 0}, and suppose `GBSetFOH` stored its values in the reference point. Under the present lines both point setters return true, `c.refOrFoh` is true, the comparison is skipped and the row passes. Under the new lines `GFAGetFOH` has to return {30, 0} after the call. It would still return the old position, so the row fails. The list of changed fields would also read "point of ref" where "FOH" is expected.

The room size has a quieter problem. The only row accepted as dimensions is {30, 8}, and the wall test's comment confirms that `FilledRoom` is already 30 x 8. Reading 30 and 8 back therefore cannot tell a fresh write from the old content. If `GBSetRoomDims` ignored a second size once one was set, this row would pass today. With {24, 6} the getter would still answer {30, 8} and the check fails. I change that row instead of the starting room, because the wall test's expected numbers rest on the 30 x 8 size.

To check that nothing else moved, I need more than `==`. `Room` has a defaulted `operator==`, which is ideal for a refusal, but after an accepted call the rooms are supposed to differ, and inequality alone does not say where. So I add a small helper, `ChangedFields`, which goes through the ten value getters and returns the names of those whose results differ. A test then expects a list with exactly one name. An empty list means that the setter stored nothing new, and a second name points directly at the field that was hit by accident.

An alternative is to put the old value back through the same setter and compare the whole room with the copy. It needs no helper, but it has a blind spot: if a setter writes to two fields that held the same value before, restoring it repairs both and the fault disappears. Audience areas that are still at their defaults would be exactly that case. Another option is to write out the untouched getters after each call, but that repeats nine comparisons per setter and is easy to get wrong. The helper keeps the list in one place.

The helper has one condition: an accepted value must differ from what the room holds, otherwise the list is empty and a correct setter fails. The counts 1 and 3 both differ from the 2 in `FilledRoom`. The new size differs from 30 x 8, and the accepted points {24, 6}, {30, 0} and {0, 0} all differ from the reference point (2, 1). I leave a comment at the pair table about this, because somebody adding a row later would otherwise be puzzled by the failure.

The two point setters can no longer share one copy of the room. If they did, the list after the second call would contain both names, and a reference point written by `GBSetFOH` would be hidden by the accepted reference point already there. So each setter starts from `before` and has its own accepted and refused branch. The refusals are still compared with the whole room, now one setter at a time, which also tells which of the two is at fault. The comment about sharing one copy has to go with the old arrangement.

For audience areas, the accepted row {-3, -2, -3, -2, 0, 0} has the same start and end point, so an implementation that swapped the two points would still return an equal list. I add a row with six different values, {1.5, -2, 9, 2.5, 15, 8}, so that any exchange of positions shows. The header asks only for six finite values and a length of 0 or greater, so the row does not need to be geometrically consistent. The expected field name is built from the loop's `area`, which makes a write to a neighbouring area visible.

The area count test gets the same treatment in both directions. After 0, 4 and -1 are refused it now compares the whole room, while the explicit check for 2 stays because its message is clearer. After 1 and 3 are accepted, the count must be the only difference. The loop does not reset the room in between, and it does not need to: only the count should have moved since `before`, whichever number was set last.

The texts get a short test of their own, starting from `FilledRoom` so that the numeric fields hold real values. Each of the three setters receives a short ASCII text on a fresh copy, and only its own name may appear in the list. I do not repeat the padding there, since this test is about where a text goes and not how it is padded.

One assumption still has to be checked against the implementation: that a new reference point does not convert the other coordinates. The header says they are relative to that point, but it documents the setter only by the values it accepts, so it probably just stores the pair. If that holds, no production code has to change. The helper does need a new line whenever `Room` gains a field, and its comment says so.

@@ -36,6 +36,29 @@
     return r;
 }
 
+using Fields = std::vector<std::string>;
+
+// Names the fields in which two rooms differ. Room's == only tells that something changed; this
+// tells what, so a test can demand that an accepted value reaches its own field and no other. A
+// field added to Room needs a line here as well.
+Fields ChangedFields(const Room& a, const Room& b) {
+    Fields names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (x != y) names.push_back(name);
+    };
+    compare("num areas", a.GIGetNumAreas(), b.GIGetNumAreas());
+    compare("room dims", a.GFAGetRoomDims(), b.GFAGetRoomDims());
+    compare("point of ref", a.GFAGetPointOfRef(), b.GFAGetPointOfRef());
+    compare("FOH", a.GFAGetFOH(), b.GFAGetFOH());
+    compare("audience area 1", a.GFAGetAudienceArea1(), b.GFAGetAudienceArea1());
+    compare("audience area 2", a.GFAGetAudienceArea2(), b.GFAGetAudienceArea2());
+    compare("audience area 3", a.GFAGetAudienceArea3(), b.GFAGetAudienceArea3());
+    compare("project name", a.GSGetProjectName(), b.GSGetProjectName());
+    compare("author name", a.GSGetAuthorName(), b.GSGetAuthorName());
+    compare("comment", a.GSGetComment(), b.GSGetComment());
+    return names;
+}
+
 TEST(Room, NewRoomIsZeroWithBlankTexts) {
     Room r;
     EXPECT_EQ(r.GIGetNumAreas(), 0);
@@ -47,13 +70,16 @@
 }
 
 TEST(Room, NumAreasAcceptsOneToThree) {
-    Room r = FilledRoom();
+    const Room before = FilledRoom();
+    Room r = before;
     for (int16_t n : {0, 4, -1}) EXPECT_FALSE(r.GBSetNumAreas(n)) << n;
     // Still the 2 from FilledRoom, so a refused count is neither stored nor clamped to 1 or 3.
     EXPECT_EQ(r.GIGetNumAreas(), 2);
+    EXPECT_EQ(r, before);
     for (int16_t n : {1, 3}) {
         EXPECT_TRUE(r.GBSetNumAreas(n));
         EXPECT_EQ(r.GIGetNumAreas(), n);
+        EXPECT_EQ(ChangedFields(before, r), Fields{"num areas"}) << n;
     }
 }
 
@@ -68,7 +94,9 @@
         bool dims, refOrFoh;  // accepted as room dimensions / as reference point or FOH
     };
     const Case cases[] = {
-        {"30 x 8", {30, 8}, true, true},   {"zero height", {30, 0}, false, true},
+        // An accepted pair must differ from what FilledRoom holds in that field. Otherwise a
+        // setter that stores nothing would look the same as one that works.
+        {"24 x 6", {24, 6}, true, true},   {"zero height", {30, 0}, false, true},
         {"origin", {0, 0}, false, true},   {"negative x", {-1, 2}, false, false},
         {"NaN", {kNaN, 8}, false, false},  {"infinite", {30, kInf}, false, false},
         {"one value", {30}, false, false}, {"three values", {30, 8, 1}, false, false},
@@ -79,17 +107,28 @@
         EXPECT_EQ(r.GBSetRoomDims(c.v), c.dims) << c.what;
         if (c.dims) {
             EXPECT_EQ(r.GFAGetRoomDims(), (std::array{c.v[0], c.v[1]})) << c.what;
+            EXPECT_EQ(ChangedFields(before, r), Fields{"room dims"}) << c.what;
         } else {
             // Whole rooms can be compared even in the NaN rows: NaN is unequal to itself, but a
             // refused NaN never reaches a field.
             EXPECT_EQ(r, before) << c.what;
         }
-        // Starts over because an accepted size has changed r. The two point setters then share one
-        // copy, so the comparison after them covers both refusals at once.
+        // Each point setter starts over from the untouched room, so a value that one of them
+        // writes into the other's field is not hidden by an earlier accepted call.
         r = before;
         EXPECT_EQ(r.GBSetPointOfRef(c.v), c.refOrFoh) << c.what;
+        if (c.refOrFoh) {
+            EXPECT_EQ(r.GFAGetPointOfRef(), (std::array{c.v[0], c.v[1]})) << c.what;
+            EXPECT_EQ(ChangedFields(before, r), Fields{"point of ref"}) << c.what;
+        } else {
+            EXPECT_EQ(r, before) << c.what;
+        }
+        r = before;
         EXPECT_EQ(r.GBSetFOH(c.v), c.refOrFoh) << c.what;
-        if (!c.refOrFoh) {
+        if (c.refOrFoh) {
+            EXPECT_EQ(r.GFAGetFOH(), (std::array{c.v[0], c.v[1]})) << c.what;
+            EXPECT_EQ(ChangedFields(before, r), Fields{"FOH"}) << c.what;
+        } else {
             EXPECT_EQ(r, before) << c.what;
         }
     }
@@ -107,6 +146,8 @@
     const Case cases[] = {
         {"negative length", {1, 0, 1, 0, 0, -0.5f}, false},
         {"negative coordinates, zero length", {-3, -2, -3, -2, 0, 0}, true},
+        // No value occurs twice, so values stored in the wrong order show.
+        {"six different values", {1.5f, -2, 9, 2.5f, 15, 8}, true},
         {"NaN coordinate", {kNaN, 0, 1, 0, 0, 1}, false},
         {"infinite direction", {0, 0, 1, 0, kInf, 1}, false},
         {"five values", {0, 0, 1, 0, 0}, false},
@@ -126,6 +167,10 @@
                 const std::vector<float> got =
                     r.GFAGetAudienceAreaByIndex(static_cast<int16_t>(area));
                 EXPECT_EQ(got, c.v) << c.what;
+                // The other two areas must not have received the values as well.
+                EXPECT_EQ(ChangedFields(before, r),
+                          Fields{"audience area " + std::to_string(area)})
+                    << c.what;
             } else {
                 EXPECT_EQ(r, before) << c.what << " area " << area;
             }
@@ -171,6 +216,20 @@
     EXPECT_EQ(r.GSGetProjectName(), "Hello" + std::string(45, ' '));
 }
 
+// Every setter gets a fresh copy, so each list holds the effect of one call.
+TEST(Room, AcceptedTextChangesOnlyItsOwnField) {
+    const Room before = FilledRoom();
+    Room r = before;
+    EXPECT_TRUE(r.GBSetProjectName("Arena"));
+    EXPECT_EQ(ChangedFields(before, r), Fields{"project name"});
+    r = before;
+    EXPECT_TRUE(r.GBSetAuthorName("Planner"));
+    EXPECT_EQ(ChangedFields(before, r), Fields{"author name"});
+    r = before;
+    EXPECT_TRUE(r.GBSetComment("Rehearsal"));
+    EXPECT_EQ(ChangedFields(before, r), Fields{"comment"});
+}
+
 TEST(Room, WallsRelativeToTheReferencePoint) {
     const Room r = FilledRoom();  // 30 x 8, reference point (2, 1)
     using W = std::array<float, 6>;
